The `qvxrender` tests give the input and output forms uneven coverage. The dump cases send their bytes on standard input only, and the text output is tested just once, from a file. A fault in `--dump` with a named file, or in plain text output from standard input, would go unseen. Every dump case should hold for both ways of giving the bytes and for the text output as well. Please also cover a cursor move, a row that runs over, and the smallest and largest windows `--rows` accepts, plus an unreadable file given with `--dump`.

The dump cases are the richest description of what `qvxrender` should draw, but each of them runs just one combination. The loop calls `render(c.args, c.input)`, which puts the bytes on standard input, and the arguments in every case contain `--dump`. The text output has its own test, which writes `BOX.ANS` and passes that path alone. So the dump is checked with piped bytes and the text with a file, while the two crossed combinations are not checked.

That matters because the source of the bytes and the form of the output are independent choices for a user. Someone who has an ANSI file on disk and wants its cells will run `--dump` with a path, and someone who pipes a capture will often want plain text. If the program mishandled a path that follows an option, or read piped input differently in text mode, these tests would still pass.

I could write a few new tests for the missing combinations, each with its own input. That would repeat inputs the table already has, and a case added to the table later would miss the extra checks. It is better to let the table describe a screen and have the loop look at that screen in every combination. Each present or future case then gets the same treatment.

For this, `--dump` has to leave the cases' `args`, since the text run needs the same arguments without it. The loop copies `c.args`, appends `--dump`, and uses the result for the dump runs. The order of the arguments stays what it is now: the scrolling case still runs as `--rows 3 --dump`. The checks on rows, cells and cursor stay as they are and work on the same result `r`.

The file variant goes into a helper beside `render`, named `renderFile`. It makes a `TempDir`, writes the bytes, appends the path to the arguments and runs the program. The folder lives until the helper returns, and `runProgram` waits for the child, so the file exists for as long as the program can need it. The helper returns a `ProgramResult`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records a failed write, and the status check after the call will probably fail too.

For the dump, I compare the file run with the standard input run as whole strings. The detailed checks have already passed judgement on `r.out`, so equality carries all of them over and also covers the cells that `rowStarts` does not list. The text output is treated the same way: the piped result is compared with the expected rows, and the file result with the piped result.

The expected text needs a new field, and I make it one string with the rows separated by LF. The loop passes it through `lines` and resizes the result to 25, so the rows a case does not mention must be empty. For the case that prints `1` to `5` in a window of 3 rows, the field is `3\n4\n5`, and the other 22 rows are required to be empty. This is stricter than `rowStarts`, which compares just the cells a case lists. A list of rows would also work, but a case that writes on the bottom row would then need 24 empty strings.

Take the first case, `A`, the sequence for bright red, then `B`. Today it gives one run, where row 0 must start with `4107`, `420C`, `2007` and the cursor line must be `cursor 0 2`. With the new loop it gives four runs. The first makes those same checks, the second must print an identical dump from a file, the third must print `AB` and 24 empty rows, and the fourth must repeat that text from a file. The NUL case is worth running from a file too, because its text must come out as `12mXY` whichever way the ten bytes arrive.

Two of the new cases cover movement. The first moves to row 3, column 5 and draws a `Z` on blue, so row 2 of the dump must hold four `2007` cells, then `5A17`, then `2007`, with the cursor at `2 5`. In the text, those four blanks must appear as spaces in front of the letter, which a careless trim would lose. The second prints 80 times `x` and then `y`, so the `y` must open row 1. I add the `y` so that the case does not depend on whether the cursor wraps as soon as the last cell is filled or only when the next character comes.

The other two new cases concern `--rows`. The values 0 and 26 are already rejected with status 2, which makes 1 and 25 the outermost values that should work, yet rejection alone does not show that they do. With 1 row, printing `1`, a line break and `2` must leave just `2` on row 0, a blank row 1 and the cursor at `0 1`. With 25 rows, a move to the bottom row followed by `E` must put `4507` at the start of row 24 without any scroll.

The test for box characters can use the new helper in place of its own folder and `runProgram` call. Its bytes and its checks stay as they are, and the name of the temporary file should not matter to the program. The unreadable path gets a second check with `--dump` in front of it, which must also end with status 1. The comment at the top of the tests says that the text test alone names a file, so it has to change as well.

The assumption still to be confirmed by running the tests is that the program accepts a path after its options and treats the bytes alike from both sources. Both are probably so, and both are what a user would expect. The cost is four child processes per case where there is now one, which is acceptable for eight short inputs. If a combination fails, the name from `SCOPED_TRACE` identifies the case, and the variable in the failed check (`fromFile`, `text` or `textFromFile`) shows which run it was.

@@ -17,15 +17,24 @@
 namespace {
 
 // Runs qvxrender as a child process and checks the screen it makes of text and ANSI sequences.
-// render() passes the bytes on standard input; the text test names a file instead. A dump is 25
+// render() passes the bytes on standard input, renderFile() in a file named last. A dump is 25
 // rows of 80 cells and then a cursor line, which lines() splits into rows and cells() into cells,
 // rows and columns counted from 0. A cell is four hex digits, the character code before the
-// attribute, so "420C" is a B in bright red. Other tests look at the UTF-8 text, the PNG header
-// and the exit status.
+// attribute, so "420C" is a B in bright red. The same cases check the text output too. Other tests
+// look at the UTF-8 of box characters, the PNG header and the exit status.
 ProgramResult render(const std::vector<std::string>& args, const std::string& input) {
     ProgramOptions options;
     options.input = input;
     return testsupport::runProgram(builtProgram("qvxrender"), args, options);
+}
+
+// Like render(), but the bytes are in a file, whose path follows the other arguments.
+ProgramResult renderFile(std::vector<std::string> args, const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("SCREEN.ANS");
+    EXPECT_TRUE(writeWholeFile(path, bytes));
+    args.push_back(path);
+    return testsupport::runProgram(builtProgram("qvxrender"), args);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -53,6 +62,9 @@
     // more was drawn after the text.
     std::vector<std::pair<int, std::vector<std::string>>> rowStarts;   // row, its first cells
     std::string cursor;
+    // The rows of the text output, which is what args give without the --dump that the test adds.
+    // Rows after the last one here must be empty.
+    std::string text;
 };
 
 TEST(QvxRender, DumpShowsCellsAndTheCursor) {
@@ -60,22 +72,50 @@
     // "\x07" before "b". The length 10 keeps the NULs in the string. There the first piece, ESC [
     // 1, leaves just its "1" on the screen, and "2mX" comes out as plain text.
     const std::vector<DumpCase> cases = {
-        {"text and colour", {"--dump"}, "A\x1b[1;31mB", {{0, {"4107", "420C", "2007"}}, {1, {"2007"}}}, "cursor 0 2"},
+        {"text and colour", {}, "A\x1b[1;31mB", {{0, {"4107", "420C", "2007"}}, {1, {"2007"}}}, "cursor 0 2", "AB"},
         {"each NUL-separated piece is its own text: no sequence spans a NUL",
-         {"--dump"},
+         {},
          std::string("\x1b[1\0" "2mX\0\0Y", 10),
          {{0, {"3107", "3207", "6D07", "5807", "5907", "2007"}}},
-         "cursor 0 5"},
+         "cursor 0 5",
+         "12mXY"},
         {"a window of 3 rows scrolls",
-         {"--rows", "3", "--dump"},
+         {"--rows", "3"},
          "1\r\n2\r\n3\r\n4\r\n5",
          {{0, {"3307"}}, {1, {"3407"}}, {2, {"3507"}}, {3, {"2007"}}},
-         "cursor 2 1"},
-        {"BEL shows nothing", {"--dump"}, "a\a\x07" "b", {{0, {"6107", "6207", "2007"}}}, "cursor 0 2"},
+         "cursor 2 1",
+         "3\n4\n5"},
+        {"BEL shows nothing", {}, "a\a\x07" "b", {{0, {"6107", "6207", "2007"}}}, "cursor 0 2", "ab"},
+        {"a move leaves blanks before the text",
+         {},
+         "\x1b[3;5H\x1b[44mZ",
+         {{0, {"2007"}}, {2, {"2007", "2007", "2007", "2007", "5A17", "2007"}}},
+         "cursor 2 5",
+         "\n\n    Z"},
+        {"a full row goes on in the next one",
+         {},
+         std::string(80, 'x') + "y",
+         {{0, std::vector<std::string>(80, "7807")}, {1, {"7907", "2007"}}},
+         "cursor 1 1",
+         std::string(80, 'x') + "\ny"},
+        {"the smallest window, 1 row",
+         {"--rows", "1"},
+         "1\r\n2",
+         {{0, {"3207", "2007"}}, {1, {"2007"}}},
+         "cursor 0 1",
+         "2"},
+        {"the largest window, 25 rows",
+         {"--rows", "25"},
+         "\x1b[25;1HE",
+         {{23, {"2007"}}, {24, {"4507", "2007"}}},
+         "cursor 24 1",
+         std::string(24, '\n') + "E"},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult r = render(c.args, c.input);
+        std::vector<std::string> dumpArgs = c.args;
+        dumpArgs.push_back("--dump");
+        const ProgramResult r = render(dumpArgs, c.input);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> out = lines(r.out);
         ASSERT_EQ(out.size(), 26u);
@@ -90,6 +130,19 @@
             for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(got[i], starts[i]) << "row " << row << " cell " << i;
         }
         EXPECT_EQ(out[25], c.cursor);
+
+        const ProgramResult fromFile = renderFile(dumpArgs, c.input);
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_EQ(fromFile.out, r.out);
+
+        std::vector<std::string> wanted = lines(c.text);
+        wanted.resize(25);
+        const ProgramResult text = render(c.args, c.input);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(lines(text.out), wanted);
+        const ProgramResult textFromFile = renderFile(c.args, c.input);
+        ASSERT_EQ(textFromFile.status, 0) << textFromFile.err;
+        EXPECT_EQ(textFromFile.out, text.out);
     }
 }
 
@@ -106,9 +159,7 @@
 }
 
 TEST(QvxRender, TextOutputIsUtf8FromAFile) {
-    TempDir dir;
-    ASSERT_TRUE(writeWholeFile(dir.file("BOX.ANS"), "\xc9\xcd\xbb\r\n\xc8\xcd\xbc \x03\x1a\r\n"));
-    const ProgramResult r = testsupport::runProgram(builtProgram("qvxrender"), {dir.file("BOX.ANS")});
+    const ProgramResult r = renderFile({}, "\xc9\xcd\xbb\r\n\xc8\xcd\xbc \x03\x1a\r\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
     // Text output has the 25 rows and no cursor line. Blanks at the end of a row are left off, and
@@ -144,6 +195,7 @@
         EXPECT_EQ(render(args, "").status, 2) << args[0];
     }
     EXPECT_EQ(render({"/nonexistent/file.ans"}, "").status, 1);
+    EXPECT_EQ(render({"--dump", "/nonexistent/file.ans"}, "").status, 1);
 }
 
 }  // namespace
